In the sheet editor, the same facts about an element are written out separately in each rule that needs them. The connection test, the placement test and the wire-end test each walk parts, drivers and the source by hand, and each must remember to check whether the source is placed. Deleting a part, ground, wire or text repeats the same steps for leaving a block, and the two inversion functions repeat the same choice of kinds. A change to one copy can easily miss another. State each of these facts once, and keep every answer, hook call and deletion as it is today.

I start from the three rules that ask about symbols on the sheet. IsConnectionGridPoint, PlacementRefused and WireEndRefused each loop over d.Parts and d.Drivers and then treat d.Source separately. The first two also loop over d.Grounds. Each one spells out Terminal1 and Terminal2 for itself, and each one has its own d.Source.Placed test.

The code is correct now, but nothing holds the copies together. If someone gives a kind another connection point, or adds another symbol collection, IsConnectionGridPoint could learn of it while PlacementRefused does not. The sheet would then accept a connection at a point that the collision rule ignores. A forgotten Placed check would be just as quiet: a source that is not on the sheet would still block a placement.

The three rules need very little from a symbol: which element it is, its two terminals and its body. I put these in a small struct, TSymbol, and let one function, AnySymbol, walk parts, drivers, grounds and the placed source, asking a predicate about each. Each rule then states only its own condition. The Placed check for these rules sits in the last line of that walk.

A ground is the odd one, because it has a Position and no terminals. I let both terminals of its TSymbol be that position. For a yes-or-no question, testing the same point twice gives the same answer as testing it once, so PlacementRefused no longer needs a separate branch for grounds. The alternative is a list of points per symbol, which would allocate or need a count for no gain while no symbol has more than two points.

The walk visits parts, drivers, grounds and the source, which is the order PlacementRefused uses today. IsConnectionGridPoint currently starts with grounds, but it only returns a bool and its comparisons have no side effects, so the visiting order cannot change its result. Its loop over wire ends stays in that function, because wires are not symbols and PlacementRefused must go on ignoring them.

Skipping the moving element needs care. The present isSelf treats any part kind as equal to any other part kind when the indices match, since all parts share one collection. I keep that rule but compare whole references: the indices must be equal, and the kinds must be equal or both be part kinds. A Resistor reference with index 0 therefore still skips a capacitor at index 0, but not a driver at index 0. An index of -1 still skips nothing, because the walk only produces indices from 0 upwards.

As an example, take a body of (5,4,7,6) with terminals (4,5) and (8,5), and a different part whose terminals are (6,5) and (10,5) and whose body is (7,4,9,6). Today the loop over parts finds (8,5) inside the other body and returns true. With the shared walk, the predicate first finds the other part's terminal (6,5) inside the new body, so it also returns true. Only the order of the tests within one symbol differs, and each of them is a pure rectangle check.

WireEndRefused is less uniform, because its rule depends on the kind. A part refuses points strictly between its terminals, a driver refuses the point one step right of a terminal, and the source refuses the point one step left of one. I keep that difference as a switch inside the predicate. Grounds now reach this rule as well, so they need an explicit false; without it they would fall into the case meant for parts.

For drivers and the source I turn the comparison around. Today a driver terminal at (10,7) refuses (11,7) because the point equals the terminal moved by +1 in X. The new test asks whether the driver connects at (10,7), which is the point moved by -1, so the answer is the same. For a source terminal at (10,7) the refused point is (9,7), and the new test adds 1 to X. A part from (2,5) to (6,5) still refuses (4,5) and allows both of its ends, because the strict comparisons move unchanged into StrictlyBetween.

Deletion repeats itself in a different way. The part, ground, wire and text cases of DeleteElement each fetch the raw pointer, call Unlink with the matching member list and then call EraseAt. The order matters, because the block must drop its pointer before the unique_ptr destroys the element. I join both steps in RemoveMember, so a case only names the collection and the member list, and the order is fixed in one place.

RemoveMember keeps the present handling of free elements: a Subckt outside d.Blocks touches no block. For a member, the list entry goes first, then UpdateBlockExtent runs, and then the element is erased. In the part case, PartRemoving still runs before all of this, while the part is alive and still in its block. Drivers keep calling EraseAt directly, because they have no Subckt and are not unlinked from any block. The template could not take them anyway, which is a useful guard.

ToggleInvert and IsInverted both decide which kinds carry an inversion flag. I give them one lookup, InvertedFlag, which returns a pointer to the flag, or null when the element is missing or has none. IsInverted must still keep nullopt apart from false: the header promises nullopt for kinds other than a driver or the source, so turning a missing flag into false would break that promise. The lookup has to serve both a mutable and a const TDesign, so its return type follows the constness of d.Source.Inverted, and IsInverted cannot write through it.

I considered merging further, for example with a common base class for every element. That would mean changing the model records, which other code depends on, and the gain here would be small. A private view type and a few helpers in this file's unnamed namespaces give the same benefit, and every public signature stays as it is. Callers such as the mouse handling and the wire following code need no change.

Tests should pin the places where the shared code could drift. An unplaced source should neither connect, nor block a placement, nor refuse a wire end. A ground should connect at its position but refuse no wire end there. A part should be able to move over its own old body whichever part kind the reference names. Deleting a block's wire should leave the block's list without that pointer, and IsInverted on a part should give nullopt. All of these hold with the present code, so they can be checked on both sides of the change.

@@ -4,7 +4,8 @@
  * merging collinear wires, and the per-element toggles. Elements are named by a TElementRef, a
  * kind plus an index into that kind's collection. The three part kinds share d.Parts, and the
  * single source always has index 0. Deletions shift later indices down, so loops that delete run
- * back to front or find survivors again by pointer.
+ * back to front or find survivors again by pointer. The connection, placement and wire-end rules
+ * see parts, drivers, grounds and the placed source alike, as symbols, through AnySymbol.
  */
 #include "editor/SheetEdit.h"
 
@@ -20,6 +21,38 @@
 int Count(const auto& collection) { return static_cast<int>(collection.size()); }
 
 bool InRange(const auto& collection, int index) { return index >= 0 && index < Count(collection); }
+
+// What the connection, placement and wire-end rules need to know of a symbol, whatever its kind.
+// A ground connects at its position only, so both of its terminals are that point.
+struct TSymbol {
+    TElementRef Ref;
+    TPoint Terminal1;
+    TPoint Terminal2;
+    TRect BodyRect;
+
+    bool ConnectsAt(TPoint p) const { return Terminal1 == p || Terminal2 == p; }
+};
+
+TSymbol SymbolOf(TElementRef ref, const TPlacement& s) { return {ref, s.Terminal1, s.Terminal2, s.BodyRect}; }
+TSymbol SymbolOf(TElementRef ref, const TGround& g) { return {ref, g.Position, g.Position, g.BodyRect}; }
+
+// True when `test` holds for any symbol on the sheet: the parts, drivers and grounds, block
+// members included, and the source only while it is placed. Wires, texts and blocks are no symbols.
+bool AnySymbol(const TDesign& d, const auto& test) {
+    for (int i = 0; i < Count(d.Parts); ++i)
+        if (test(SymbolOf({KindOf(d.Parts[i]->PartType), i}, *d.Parts[i]))) return true;
+    for (int i = 0; i < Count(d.Drivers); ++i)
+        if (test(SymbolOf({TElementKind::Driver, i}, *d.Drivers[i]))) return true;
+    for (int i = 0; i < Count(d.Grounds); ++i)
+        if (test(SymbolOf({TElementKind::Ground, i}, *d.Grounds[i]))) return true;
+    return d.Source.Placed && test(SymbolOf({TElementKind::Source, 0}, d.Source));
+}
+
+// True when p lies on the horizontal or vertical line from a to b, the two ends not included.
+bool StrictlyBetween(TPoint p, TPoint a, TPoint b) {
+    if (a.Y == b.Y && p.Y == a.Y && p.X > std::min(a.X, b.X) && p.X < std::max(a.X, b.X)) return true;
+    return a.X == b.X && p.X == a.X && p.Y > std::min(a.Y, b.Y) && p.Y < std::max(a.Y, b.Y);
+}
 
 }  // namespace
 
@@ -78,13 +111,7 @@
 bool IsConnectionGridPoint(const TDesign& d, TPoint p) {
     // Any element's terminal or wire end makes the grid point a connection; block membership is
     // not checked.
-    for (const auto& g : d.Grounds)
-        if (g->Position == p) return true;
-    for (const auto& part : d.Parts)
-        if (part->Terminal1 == p || part->Terminal2 == p) return true;
-    for (const auto& drv : d.Drivers)
-        if (drv->Terminal1 == p || drv->Terminal2 == p) return true;
-    if (d.Source.Placed && (d.Source.Terminal1 == p || d.Source.Terminal2 == p)) return true;
+    if (AnySymbol(d, [p](const TSymbol& s) { return s.ConnectsAt(p); })) return true;
     for (const auto& w : d.Wires)
         if (w->End1 == p || w->End2 == p) return true;
     return false;
@@ -102,38 +129,18 @@
 // Two-way test: a new terminal inside another element's body, or another element's terminal inside
 // the new body. Wires and texts never block a placement.
 bool PlacementRefused(const TDesign& d, const std::vector<TPoint>& terminals, const TRect& body, TElementRef self) {
-    auto isSelf = [&](TElementKind kind, int index) {
+    auto isSelf = [&](TElementRef e) {
         // Any part kind matches any part kind, since all parts share one collection and one index
         // space.
-        if (IsPartKind(kind)) return IsPartKind(self.Kind) && self.Index == index;
-        return self.Kind == kind && self.Index == index;
+        return e.Index == self.Index && (e.Kind == self.Kind || (IsPartKind(e.Kind) && IsPartKind(self.Kind)));
     };
-    auto terminalInside = [&](const TRect& r) {
-        return std::any_of(terminals.begin(), terminals.end(), [&](TPoint t) { return PointInRect(t, r); });
-    };
-    for (int i = 0; i < Count(d.Parts); ++i) {
+    return AnySymbol(d, [&](const TSymbol& s) {
         // Skipping self lets an element move onto ground that overlaps its own old body; an index
         // that matches no element skips nothing.
-        if (isSelf(TElementKind::Resistor, i)) continue;
-        const TPart& p = *d.Parts[i];
-        if (terminalInside(p.BodyRect) || PointInRect(p.Terminal1, body) || PointInRect(p.Terminal2, body)) return true;
-    }
-    for (int i = 0; i < Count(d.Drivers); ++i) {
-        if (isSelf(TElementKind::Driver, i)) continue;
-        const TDriver& drv = *d.Drivers[i];
-        if (terminalInside(drv.BodyRect) || PointInRect(drv.Terminal1, body) || PointInRect(drv.Terminal2, body))
-            return true;
-    }
-    for (int i = 0; i < Count(d.Grounds); ++i) {
-        if (isSelf(TElementKind::Ground, i)) continue;
-        const TGround& g = *d.Grounds[i];
-        if (terminalInside(g.BodyRect) || PointInRect(g.Position, body)) return true;
-    }
-    if (d.Source.Placed && !isSelf(TElementKind::Source, 0)) {
-        const TSource& s = d.Source;
-        if (terminalInside(s.BodyRect) || PointInRect(s.Terminal1, body) || PointInRect(s.Terminal2, body)) return true;
-    }
-    return false;
+        if (isSelf(s.Ref)) return false;
+        return PointInRect(s.Terminal1, body) || PointInRect(s.Terminal2, body) ||
+               std::any_of(terminals.begin(), terminals.end(), [&](TPoint t) { return PointInRect(t, s.BodyRect); });
+    });
 }
 
 bool PartPlacementRefused(const TDesign& d, TPoint pos, bool horizontal, int selfIndex) {
@@ -159,18 +166,22 @@
 // Refuses a wire end lying strictly inside a part's span on its line. Terminals (2,5) and (6,5)
 // refuse (4,5) but allow (2,5) and (6,5).
 bool WireEndRefused(const TDesign& d, TPoint p) {
-    for (const auto& part : d.Parts) {
-        const TPoint a = part->Terminal1, b = part->Terminal2;
-        if (a.Y == b.Y && p.Y == a.Y && p.X > std::min(a.X, b.X) && p.X < std::max(a.X, b.X)) return true;
-        if (a.X == b.X && p.X == a.X && p.Y > std::min(a.Y, b.Y) && p.Y < std::max(a.Y, b.Y)) return true;
-    }
-    for (const auto& drv : d.Drivers)
-        for (TPoint t : {drv->Terminal1, drv->Terminal2})
-            if (p == TPoint{t.X + 1, t.Y}) return true;
-    if (d.Source.Placed)
-        for (TPoint t : {d.Source.Terminal1, d.Source.Terminal2})
-            if (p == TPoint{t.X - 1, t.Y}) return true;
-    return false;
+    return AnySymbol(d, [p](const TSymbol& s) {
+        switch (s.Ref.Kind) {
+            case TElementKind::Driver:
+                // A driver's leads run right from its terminals: the point one step right of a
+                // terminal is where the lead meets the body.
+                return s.ConnectsAt({p.X - 1, p.Y});
+            case TElementKind::Source:
+                // The source's leads run left.
+                return s.ConnectsAt({p.X + 1, p.Y});
+            case TElementKind::Ground:
+                return false;  // a ground refuses no wire end
+            default:
+                // The part kinds.
+                return StrictlyBetween(p, s.Terminal1, s.Terminal2);
+        }
+    });
 }
 
 namespace {
@@ -181,16 +192,19 @@
     c.erase(c.begin() + index);
 }
 
-// Takes a member out of its block's member list so that the block never points
-// at a destroyed element.
+// Destroys an element of a kind that can belong to a block. It leaves its block's member list
+// first, so that the block never points at a destroyed element.
 template <class T>
-void Unlink(TDesign& d, std::vector<T*> TCircuitBlock::*members, T* element, int subckt) {
-    // Free elements carry a Subckt out of range, so nothing happens for them. The block's extent
-    // is recomputed after the member goes.
-    if (!InRange(d.Blocks, subckt)) return;
-    auto& list = (*d.Blocks[subckt]).*members;
-    list.erase(std::remove(list.begin(), list.end(), element), list.end());
-    UpdateBlockExtent(*d.Blocks[subckt]);
+void RemoveMember(TDesign& d, Collection<T>& c, std::vector<T*> TCircuitBlock::*members, int index) {
+    T* element = c[index].get();
+    // Free elements carry a Subckt out of range and have no list to leave. The block's extent is
+    // recomputed after the member goes.
+    if (InRange(d.Blocks, element->Subckt)) {
+        TCircuitBlock& block = *d.Blocks[element->Subckt];
+        std::erase(block.*members, element);
+        UpdateBlockExtent(block);
+    }
+    EraseAt(c, index);
 }
 
 }  // namespace
@@ -200,37 +214,25 @@
     switch (e.Kind) {
         case TElementKind::Resistor:
         case TElementKind::Capacitor:
-        case TElementKind::Inductor: {
-            TPart* p = d.Parts[e.Index].get();
+        case TElementKind::Inductor:
             // The hooks run before the erase, while the element is still alive.
-            if (hooks.PartRemoving) hooks.PartRemoving(*p);
-            Unlink(d, &TCircuitBlock::Parts, p, p->Subckt);
-            EraseAt(d.Parts, e.Index);
-            return true;
-        }
+            if (hooks.PartRemoving) hooks.PartRemoving(*d.Parts[e.Index]);
+            RemoveMember(d, d.Parts, &TCircuitBlock::Parts, e.Index);
+            return true;
         case TElementKind::Driver:
             if (hooks.DriverRemoving) hooks.DriverRemoving(*d.Drivers[e.Index]);
             // Drivers are not unlinked from any block.
             EraseAt(d.Drivers, e.Index);
             return true;
-        case TElementKind::Ground: {
-            TGround* g = d.Grounds[e.Index].get();
-            Unlink(d, &TCircuitBlock::Grounds, g, g->Subckt);
-            EraseAt(d.Grounds, e.Index);
-            return true;
-        }
-        case TElementKind::Wire: {
-            TWire* w = d.Wires[e.Index].get();
-            Unlink(d, &TCircuitBlock::Wires, w, w->Subckt);
-            EraseAt(d.Wires, e.Index);
-            return true;
-        }
-        case TElementKind::Text: {
-            TSheetText* t = d.Texts[e.Index].get();
-            Unlink(d, &TCircuitBlock::Texts, t, t->Subckt);
-            EraseAt(d.Texts, e.Index);
-            return true;
-        }
+        case TElementKind::Ground:
+            RemoveMember(d, d.Grounds, &TCircuitBlock::Grounds, e.Index);
+            return true;
+        case TElementKind::Wire:
+            RemoveMember(d, d.Wires, &TCircuitBlock::Wires, e.Index);
+            return true;
+        case TElementKind::Text:
+            RemoveMember(d, d.Texts, &TCircuitBlock::Texts, e.Index);
+            return true;
         case TElementKind::Block:
             // Each member part is reported to the hook before DeleteBlock removes the block.
             if (hooks.PartRemoving)
@@ -353,25 +355,31 @@
     return true;
 }
 
+namespace {
+
+// The inversion flag of a driver or the source; null when the element does not exist or its kind
+// has no inversion. A const design gives a pointer to const.
+auto InvertedFlag(auto& d, TElementRef e) -> decltype(&d.Source.Inverted) {
+    if (!ElementExists(d, e)) return nullptr;
+    if (e.Kind == TElementKind::Driver) return &d.Drivers[e.Index]->Inverted;
+    if (e.Kind == TElementKind::Source) return &d.Source.Inverted;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ToggleInvert(TDesign& d, TElementRef e) {
-    if (!ElementExists(d, e)) return false;
-    if (e.Kind == TElementKind::Driver) {
-        d.Drivers[e.Index]->Inverted = !d.Drivers[e.Index]->Inverted;
-        return true;
-    }
-    if (e.Kind == TElementKind::Source) {
-        d.Source.Inverted = !d.Source.Inverted;
-        return true;
-    }
-    return false;
+    bool* inverted = InvertedFlag(d, e);
+    if (!inverted) return false;
+    *inverted = !*inverted;
+    return true;
 }
 
 // nullopt separates "no such element, or a kind without inversion" from a plain false.
 std::optional<bool> IsInverted(const TDesign& d, TElementRef e) {
-    if (!ElementExists(d, e)) return std::nullopt;
-    if (e.Kind == TElementKind::Driver) return d.Drivers[e.Index]->Inverted;
-    if (e.Kind == TElementKind::Source) return d.Source.Inverted;
-    return std::nullopt;
+    const bool* inverted = InvertedFlag(d, e);
+    if (!inverted) return std::nullopt;
+    return *inverted;
 }
 
 TPoint ElementPosition(const TDesign& d, TElementRef e) {
